ledger_tool can report only on an address that the operator already knows. `state` takes one ADDRESS, so there is no way to see who holds coins or to compare the holdings with the circulating total. Please add `accounts KEYFILE LEDGER.json [--nonzero]`. It should print one JSON object with the circulating total and, in address order, each account's address, balance, last sealed nonce (null if it has sent nothing) and transaction count. `--nonzero` leaves out accounts whose balance rounds to zero. Exit codes and error reporting should match `state`. The output of `validate` and `state` must not change.

The tool has three ledger subcommands: genesis, validate and state. Of these, only state reports figures, and it does so for exactly one address given on the command line. An operator who holds a ledger file but no list of addresses has no route from the file to its holders, short of reading the transactions in the raw JSON by hand.

Calling state in a loop does not close that gap. The caller must already know the addresses, and every run loads and validates the whole ledger again before it prints one account. The output also carries the full history each time, which is much more than an overview needs. I want a separate accounts subcommand that loads once and lists everyone.

I considered letting state accept no address, or several. Its output is a single object with balance, next_nonce, circulating and history, and scripts probably parse that shape. Several addresses would need a different shape, so one command would have two output formats depending on its argument count. A new subcommand leaves the state output alone, and it costs one more Registrar beside the existing ones.

The figures should come from `_replay()`, which Blockchain exposes publicly. It returns the unrounded balances and the last nonces by address text. Calling `balance(address)` and `next_nonce(address)` for each account would be shorter to write, but each call recomputes its figure by replaying the chain, so the cost would be accounts times chain length. One replay gives both maps, and passing each balance through `round8` gives the same number that `balance` reports.

For the nonce I print the stored value under last_nonce instead of deriving next_nonce. The derivation has its own rules about fractions, range and pending records, and those belong to Blockchain. Copying them here would create a second version that could drift. The stored value is a fact of the chain, it keeps its number kind, and null says clearly that the account has sent nothing sealed. Someone who needs the next nonce can still ask state.

A transaction count per account is a useful stand-in for the history. It should agree with the length of the history that state prints for the same address. `history_for` lists a transaction to oneself once, and it matches only text members. The counting loop therefore counts the sender if it is text, and it counts the recipient if it is text and differs from the sender. The loop walks the blocks once, and the result goes into an AddressMap.

The order of the two walks matters. `as_array()` throws `std::bad_variant_access` on a value that is not a list, and the subcommand catches only `MalformedDataError`. `_replay()` reports a non-list "transactions" as `MalformedDataError`, so it has to run before the count. `circulating()` runs earlier still and refuses the same thing. A ledger that has passed load_chain should rarely reach this case, but the order costs nothing and deserves a comment.

AddressMap is an unordered map, so iterating over it would give an order that depends on the library and on insertion. Two runs should be comparable with a plain text diff, so I sort the addresses bytewise. Sorting by balance would look attractive to a reader, but it needs a tie-break and misbehaves if a balance is NaN, and a consumer can re-sort the JSON anyway. The sorted views point into the keys of the replayed map, which stays alive and unchanged for the whole function.

As an example, take a ledger where a mint gives 100.0 to address A, and A then transfers 30.0 to B with nonce 0. Today state can print a balance of 70.0 for A, but only if the operator types A, and nothing in its figures says that B is now a holder. With accounts on the same file, circulating is 100.0. A has balance 70.0, last_nonce 0 and 2 transactions, while B has balance 30.0, last_nonce null and 1 transaction. The two balances add up to the circulating figure, which is the comparison the operator wants.

The --nonzero filter has to test the rounded balance, not the raw one. An account that receives 0.3 and sends 0.1 and then 0.2 is left with about -2.8e-17 in doubles. The raw value is not zero, yet `round8` turns it into -0.0, which compares equal to 0.0, so the account is left out, as the reader of the printed figure would expect. Without the flag it is listed, with the balance that state would report. A negative balance of real size is kept, because the test is inequality and not "greater than zero".

Failure handling already exists twice, in run_validate and run_state, and a third copy would be one too many. For code 2, both return 2 silently when the message is empty, because load_key has already reported the key problem, and otherwise they go through `fail`. For code 1, state prints the message on standard error and returns 1. I move this into one helper that takes the subcommand name. state and accounts use it for every nonzero code.

validate differs on purpose. Its broken-rule message is its result and goes to standard output, so it keeps its own branch for code 1 and uses the helper only for code 2. Its texts and exit codes stay as they are. The same holds for state, because the helper's format string yields "ledger_tool state: " followed by the message, just as the present line does.

Argument parsing can stay small. The flag may stand anywhere among the arguments, everything else is a path, and any number of paths other than two is a usage error. An unknown option counts as a path, so adding one to a correct call makes three and shows the usage. The usage text is needed both there and in the Registrar, so I keep it in one constant. The comment at the top of the file lists the subcommands and the exit codes of validate and state, and it has to mention accounts too.

Tests should pin down the example above, including the null last_nonce and the address order. They should also check that a transfer to oneself counts once, and that a count equals the length of the history from state. An account emptied by a transfer should appear without --nonzero and vanish with it, and a fresh genesis ledger should give an empty accounts list. For failures, a ledger that breaks a rule should exit 1 with the message on standard error and nothing on standard output, and an unreadable key file should exit 2 with a single message. The existing checks of validate and state then guard the shared helper.

@@ -1,16 +1,18 @@
-// ledger_tool genesis | validate | state: a ledger for an operator key file,
-// as its dictionary, its validation verdict, and one account's figures.
+// ledger_tool genesis | validate | state | accounts: a ledger for an operator
+// key file, as its dictionary, its validation verdict, one account's figures,
+// and a list of all accounts.
 //
 // Ledger files are read with read_json and written with write_json, so
 // integer and floating numbers keep their kinds and every block's hash can
 // be recomputed from them.
 //
-// Exit codes of validate and state: 0 success; 1 the chain breaks a ledger
-// rule (the validation message, without the "refusing to load invalid
+// Exit codes of validate, state and accounts: 0 success; 1 the chain breaks a
+// ledger rule (the validation message, without the "refusing to load invalid
 // chain: " prefix of load_chain, is printed: on standard output by validate,
-// on standard error by state); 2 anything else (usage, an unreadable key or
+// on standard error by the others); 2 anything else (usage, an unreadable key or
 // ledger file, JSON that cannot be read, malformed data), with a message on
 // standard error.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <utility>
 #include <vector>
 
+#include "chain/address_map.h"
+#include "chain/block.h"
 #include "chain/blockchain.h"
 #include "chain/durable_file.h"
 #include "chain/errors.h"
@@ -28,6 +32,7 @@
 #include "chain/json_reader.h"
 #include "chain/json_writer.h"
 #include "chain/key_file.h"
+#include "chain/round8.h"
 #include "chain/wallet.h"
 #include "command.h"
 #include "io.h"
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr std::string_view kRefusalPrefix = "refusing to load invalid chain: ";
+constexpr const char* kAccountsUsage = "accounts KEYFILE LEDGER.json [--nonzero]";
 
 int fail(const char* name, const std::string& message) {
   std::fprintf(stderr, "ledger_tool %s: %s\n", name, message.c_str());
@@ -97,6 +103,15 @@
   }
   out.ledger.emplace(std::move(ledger));
   return out;
+}
+
+// Reports on standard error why subcommand `name` got no ledger (requires
+// l.code != 0); returns the exit code.
+int report_unloaded(const char* name, const Loaded& l) {
+  // No message means that load_key has already reported the key file.
+  if (l.code == 2) return l.message.empty() ? 2 : fail(name, l.message);
+  std::fprintf(stderr, "ledger_tool %s: %s\n", name, l.message.c_str());
+  return 1;
 }
 
 // Reads a whole decimal int64 ("-3", "5000"); nullopt for anything else.
@@ -136,7 +151,7 @@
 int run_validate(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage_error("validate KEYFILE LEDGER.json");
   Loaded l = load_ledger(args[0], args[1], "validate");
-  if (l.code == 2) return l.message.empty() ? 2 : fail("validate", l.message);
+  if (l.code == 2) return report_unloaded("validate", l);
   if (l.code == 1) {
     write_stdout(l.message + "\n");
     return finish("validate", 1);
@@ -149,11 +164,7 @@
 int run_state(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage_error("state KEYFILE LEDGER.json ADDRESS");
   Loaded l = load_ledger(args[0], args[1], "state");
-  if (l.code == 2) return l.message.empty() ? 2 : fail("state", l.message);
-  if (l.code == 1) {
-    std::fprintf(stderr, "ledger_tool state: %s\n", l.message.c_str());
-    return 1;
-  }
+  if (l.code != 0) return report_unloaded("state", l);
   const chain::Blockchain& ledger = *l.ledger;
   const std::string& address = args[2];
   chain::JsonObject state;
@@ -167,6 +178,83 @@
   }
   write_stdout(chain::write_json(chain::Json(std::move(state))) + "\n");
   return finish("state", 0);
+}
+
+// Counts the sealed transactions that name each address text as sender or
+// recipient, a transaction to oneself once: the length of the address's
+// history. Requires every block's "transactions" to be a list.
+chain::AddressMap<int64_t> count_transactions(const std::vector<chain::Block>& blocks) {
+  chain::AddressMap<int64_t> counts;
+  for (const chain::Block& block : blocks) {
+    for (const chain::Json& tx : block.transactions.as_array()) {
+      const chain::Json* sender = tx.find("sender");
+      const chain::Json* recipient = tx.find("recipient");
+      const bool to_self = sender && recipient && *sender == *recipient;
+      if (sender && sender->is_string()) ++counts[std::string(sender->as_string())];
+      if (!to_self && recipient && recipient->is_string())
+        ++counts[std::string(recipient->as_string())];
+    }
+  }
+  return counts;
+}
+
+// Returns {"address", "balance", "last_nonce", "transactions"} of every
+// account with a replayed balance, in bytewise order of the addresses.
+// last_nonce is the nonce as sealed, null for an account that has sent
+// nothing. `nonzero` leaves out the accounts whose balance rounds to zero.
+// Replays the chain once; throws MalformedDataError as _replay does.
+chain::JsonArray list_accounts(const chain::Blockchain& ledger, bool nonzero) {
+  // The replay comes first: it refuses a "transactions" that is not a list.
+  const chain::Blockchain::ReplayState replayed = ledger._replay();
+  const chain::AddressMap<int64_t> counts = count_transactions(ledger.chain);
+  std::vector<std::string_view> addresses;  // views of the keys of `replayed`
+  addresses.reserve(replayed.balances.size());
+  for (const auto& [address, balance] : replayed.balances) {
+    if (!nonzero || chain::round8(balance) != 0.0) addresses.push_back(address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+
+  chain::JsonArray accounts;
+  accounts.reserve(addresses.size());
+  for (std::string_view address : addresses) {
+    const double balance = replayed.balances.find(address)->second;
+    const auto nonce = replayed.last_nonces.find(address);
+    const auto count = counts.find(address);
+    chain::JsonObject account;
+    account.append_unique("address", chain::Json(address));
+    account.append_unique("balance", chain::Json(chain::round8(balance)));
+    account.append_unique("last_nonce",
+                          nonce == replayed.last_nonces.end() ? chain::Json() : nonce->second);
+    account.append_unique("transactions",
+                          chain::Json(count == counts.end() ? int64_t{0} : count->second));
+    accounts.push_back(chain::Json(std::move(account)));
+  }
+  return accounts;
+}
+
+// Prints {"circulating", "accounts"} of a ledger file.
+int run_accounts(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  bool nonzero = false;
+  for (const std::string& arg : args) {
+    if (arg == "--nonzero") {
+      nonzero = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) return usage_error(kAccountsUsage);
+  Loaded l = load_ledger(paths[0], paths[1], "accounts");
+  if (l.code != 0) return report_unloaded("accounts", l);
+  chain::JsonObject report;
+  try {
+    report.append_unique("circulating", chain::Json(l.ledger->circulating()));
+    report.append_unique("accounts", chain::Json(list_accounts(*l.ledger, nonzero)));
+  } catch (const chain::MalformedDataError& e) {
+    return fail("accounts", e.what());
+  }
+  write_stdout(chain::write_json(chain::Json(std::move(report))) + "\n");
+  return finish("accounts", 0);
 }
 
 const Registrar genesis_command({"genesis", "genesis KEYFILE [--ticks N]",
@@ -179,6 +267,10 @@
 const Registrar state_command({"state", "state KEYFILE LEDGER.json ADDRESS",
                                "print balance, next_nonce, circulating and history of an address",
                                run_state});
+const Registrar accounts_command(
+    {"accounts", kAccountsUsage,
+     "print circulating and every account's balance, last_nonce and transaction count",
+     run_accounts});
 
 }  // namespace
 }  // namespace ledger_tool
